The NotesPanel marking test reads the underline of one character in the second "vente", so it would still pass if the first occurrence were unmarked or the whole note underlined. It should fail unless exactly the searched words are underlined, because stray or missing marks mislead readers.

The test shows the note "vente à terme, vente au comptant", checks the plain text, and then puts a cursor at position 17 and asks whether the format there is underlined. Since charFormat reads the character before the cursor, that is a single sample at index 16. The check therefore proves only that something underlined covers that one character. It says nothing about the first "vente" at indices 0 to 4, about the other letters of the second one, or about the text between and after them.

Two faulty results show the problem. If the marking underlined the whole note, index 16 would be underlined and the present check would pass. If the marking skipped the first occurrence and underlined only indices 15 to 19, the check would pass as well. NotesPanel promises to mark every occurrence of the searched text, so both results are failures that this test should catch.

I could add more sampled positions with EXPECT_FALSE and EXPECT_TRUE, but each sample needs its own index arithmetic and still leaves unsampled characters. Instead I read the underline of every character and turn the result into one string, in which an underlined character stays and any other becomes a dot. The expected value is then "vente", ten dots, "vente" and twelve dots, 32 characters like the note. A fully underlined note would give the note's own text, and a missed first occurrence would give fifteen dots before "vente". Both differ from the expected value, and the failure message shows where the marks lie.

The off-by-one of charFormat needs care: character i is read with the cursor at i + 1, which also covers the first and last characters. The note is a single line, so indices in toPlainText match cursor positions. The old sample at index 16 is contained in the new comparison, so no coverage is lost. The plain-text check before it and the check that an empty note empties the box stay as they are.

@@ -17,6 +17,19 @@
 #include <QTextEdit>
 
 namespace {
+
+/// The box's text with a dot in place of every character that is not underlined.
+QString underlinedText(const QTextEdit& box) {
+    QString marked = box.toPlainText();
+    QTextCursor cursor(box.document());
+    for (int i = 0; i < marked.size(); ++i) {
+        // charFormat reads the character before the cursor.
+        cursor.setPosition(i + 1);
+        if (!cursor.charFormat().fontUnderline())
+            marked[i] = QLatin1Char('.');
+    }
+    return marked;
+}
 
 class NotesPanelPane : public PaneTest {
 protected:
@@ -56,11 +69,9 @@
                     QStringLiteral("vente"));
     auto* box = child<QTextEdit>("reNotes");
     EXPECT_EQ(box->toPlainText(), u"vente à terme, vente au comptant");
-    QTextCursor second(box->document());
-    // The second "vente" fills indices 15 to 19, and charFormat reads the character before the
-    // cursor, so position 17 reads index 16, inside that occurrence.
-    second.setPosition(17);
-    EXPECT_TRUE(second.charFormat().fontUnderline()) << "the second occurrence is marked";
+    // The two "vente" fill indices 0 to 4 and 15 to 19.
+    EXPECT_EQ(underlinedText(*box), u"vente..........vente............")
+        << "both occurrences are marked, and nothing else is";
 
     panel->SetNotesText(QString(), QString());
     EXPECT_TRUE(box->toPlainText().isEmpty()) << "an empty note empties the box";
